Inserting or deleting rows, shifting cells sideways within a band of rows, and visiting the cells of a range all get slow when a sheet has one cell far down. They look at every row number up to that cell, in every column concerned, even where no storage was ever allocated. A nearly empty sheet with a value at row 1,000,000 should not cost a million lookups per column. The work should follow the storage that exists. Cells must end up where they do today, and range visits must keep their row-by-row order.

Cells live in blocks of 256 rows per column, and a block is created when something is first written to it. The layout is sparse, but three operations walk it as if it were dense. `forEachInRange`, `shiftRows` and `shiftColumnsInRows` all step through row numbers one at a time and call `get` for each position. Where the block was never allocated, `get` returns null 256 times in a row, although the first null already settles the question for the whole block.

One far cell is enough to make this expensive. Take column 1 with a single value at row 1,000,000. Its block index is 999,999 >> 8 = 3906, so the block list has 3907 entries, of which one is allocated, and `columnRows` gives 3907 * 256 = 1,000,192. Inserting one row at row 2 makes the present loop in `shiftRows` run from 1,000,192 down to 2, which is 1,000,191 lookups to move one cell.

Range visits have the same problem, multiplied by the number of columns. The loop in `forEachInRange` stops early only when a row lies beyond every column's block list and beyond `maxRowAny`, and neither holds above a far cell. With values at row 1 of column 1 and row 1,000,000 of column 3, a visit of rows 1 to 1,000,000 over columns 1 to 3 makes three million `get` calls to find two cells. Callers do clamp whole-column ranges to `maxRowAny`, but here that clamp is the far row itself.

I considered changing the storage, for example by keeping a sorted list of allocated blocks per column. That would alter the class's private members and add bookkeeping to every write, while the information is already there. For a row between 1 and `columnRows(col)`, a null from `get` in an existing column can mean only that the block is missing. A walk that meets such a null can therefore jump to the block's edge, and this needs nothing beyond the public interface.

I put that rule into two small file-local helpers. `lastUsedRow` searches upwards and returns the last row in an interval that holds anything, or 0 when there is none. `forEachAllocatedRow` goes top-down and calls a function for the rows that lie in allocated blocks. Both clamp the interval to start at row 1 and to end at `columnRows`. The edge arithmetic sits in `blockFirstRow` and `blockLastRow`; for row 300 they give 257 and 512.

Direction matters when rows move down. A cell must leave its slot before another one lands there, so the walk has to stay bottom-up, and this is why I need `lastUsedRow` as well as the top-down helper. In the example above, the new search checks 192 blank rows, finds row 1,000,000, moves its cell to 1,000,001, checks the 63 remaining rows of that block, and then takes the 3906 missing blocks in one step each. That is 4162 lookups in the search instead of about a million.

For deleted rows, the target rows are still blanked first and the remaining cells then move top-down. Both passes go through `forEachAllocatedRow`, so deleting a large span that was never written costs one step per missing block. Blanking writes through `getMutable` and so never creates a block. A move upwards can allocate a block, but the target row is above the one being read, so the walk does not meet the moved cell again.

`shiftColumnsInRows` needs more than a faster row loop, because its outer loop runs over rows and its inner loop over columns. Rows do not influence each other here, so I can swap the loops and handle one column at a time with the same helper. The column order then has to guarantee that nothing is overwritten too early. Moving right, I start at the last column; moving left, I start at `col`. In both directions, a column's target has already been emptied or blanked when its cells arrive.

A small case shows that the swap is harmless. Row 5 holds b in column 2, c in column 3 and e in column 5, and cells from column 3 on move left by one. Today b is blanked, c goes to column 2 and e goes to column 4. With the loops swapped, column 2 is blanked over the whole row band, then column 3 moves into it, column 4 has nothing to move, and column 5 moves into column 4. The result is the same. `last` is still read once before the loops, so columns appended by a move to the right are not visited.

The move itself is written out four times now, so I gather it in `moveCell`. It skips blank cells, writes the target unless that lies past `kMaxRows` or `kMaxCols`, and blanks the source. A cell in column 16384 shifted right by one is therefore still dropped. The source pointer stays valid while `at` grows the lists, because blocks are held by `unique_ptr` and do not move. `getMutable` leaves the extent cache alone, but both shift functions end with `invalidate()`, which covers the writes that bypass `at`.

`forEachInRange` cannot go column by column, because its callback receives cells row by row and a caller may depend on that. I split the range into bands that end at block edges instead. For each band I collect the columns whose block exists there, skip the band when there are none, and otherwise run the rows as the outer loop over just those columns. In the three-column example, this takes 3907 * 3 = 11,721 probes plus 256 and 64 cell reads in the two used bands, 12,041 in total.

The end of the visit becomes simpler too. I take the largest `columnRows` among the columns of the range and cap it at `row2`. Past that row every `get` returns null, so stopping there loses no cell, and the visit no longer asks for `maxRowAny`. Starting at row 1 and column 1 at the lowest is equally safe, since `get` returns null below those. An empty or default range still produces no calls.

One subtle point is a callback that changes the store during the visit. I keep calling `get` for each cell instead of holding block pointers, so a cell erased by the callback is simply seen as blank. A cell created by the callback in a block that did not exist when its band began would be reached today if it lies ahead, and would be missed afterwards. The callbacks probably just read, collect or erase, but that still has to be checked in the sheet code.

Tests should pin down results more than speed. For `shiftRows` I would check an insert and a delete with cells at rows 256, 257 and 1,000,000, and a cell at row 1,048,576 that an insert drops. For `shiftColumnsInRows`, both directions should leave rows outside the band untouched. For `forEachInRange`, cells at (300, 2), (300, 1) and (257, 3) must arrive as (257, 3), (300, 1), (300, 2), and a range starting in the middle of a block must not report the rows above it.

@@ -4,7 +4,9 @@
  * blocks and columns, and erase and the shift functions move or blank cells for structural edits.
  * The last used row and column, with and without styled cells, are cached in four mutable fields
  * where -1 means unknown; each mutating method invalidates them and the max getters recompute all
- * four at once through computeExtent.
+ * four at once through computeExtent. Range visits and shifts that walk down a column pass a block
+ * that was never allocated in one step, so a single cell far down does not make them read every row
+ * above it.
  */
 #include "workbook/engine/CellStore.h"
 
@@ -15,6 +17,56 @@
 namespace {
 bool hasContent(const Cell& c) { return !c.value.isEmpty() || c.hasFormula(); }
 bool hasAnything(const Cell& c) { return hasContent(c) || c.styleId != 0; }
+
+// First and last row of the block that holds row; for row 300 these are 257 and 512.
+int blockFirstRow(int row) { return ((row - 1) & ~(CellStore::kBlockSize - 1)) + 1; }
+int blockLastRow(int row) { return blockFirstRow(row) + CellStore::kBlockSize - 1; }
+
+// Last row of r1..r2 that holds anything in the column, or 0. Within columnRows a null from get
+// means that the whole block is missing, so the search continues above that block.
+int lastUsedRow(const CellStore& store, int col, int r1, int r2)
+{
+    r1 = std::max(1, r1);
+    int r = std::min(r2, store.columnRows(col));
+    while (r >= r1) {
+        const Cell* cell = store.get(r, col);
+        if (cell && hasAnything(*cell))
+            return r;
+        r = cell ? r - 1 : blockFirstRow(r) - 1;
+    }
+    return 0;
+}
+
+// Calls f(row), top-down, for the rows of r1..r2 that lie in allocated blocks of the column.
+template <typename F>
+void forEachAllocatedRow(const CellStore& store, int col, int r1, int r2, const F& f)
+{
+    r2 = std::min(r2, store.columnRows(col));
+    for (int r = std::max(1, r1); r <= r2;) {
+        if (store.get(r, col))
+            f(r++);
+        else
+            r = blockLastRow(r) + 1;
+    }
+}
+
+// The helpers below write through getMutable, so the caller has to invalidate the extent cache.
+void blankRows(CellStore& store, int col, int r1, int r2)
+{
+    forEachAllocatedRow(store, col, r1, r2, [&](int r) { *store.getMutable(r, col) = Cell(); });
+}
+
+// Moves a cell that holds anything and blanks its old place; past the last row or column it is
+// dropped. src stays valid while at() grows the lists, since blocks live on the heap.
+void moveCell(CellStore& store, int row, int col, int toRow, int toCol)
+{
+    Cell* src = store.getMutable(row, col);
+    if (!src || !hasAnything(*src))
+        return;
+    if (toRow <= kMaxRows && toCol <= kMaxCols)
+        store.at(toRow, toCol) = std::move(*src);
+    *src = Cell();
+}
 } // namespace
 
 // Grows the column list to col and the block list to the needed block; row 300 gives block (299 >>
@@ -130,20 +182,33 @@
 
 void CellStore::forEachInRange(const Range& r, const std::function<void(int, int, const Cell&)>& f) const
 {
-    // Columns are clamped to those that exist; the row loop stops once a row lies beyond every
-    // allocated column of the range and beyond maxRowAny, so a range reaching the last sheet row
-    // ends soon after the data.
+    // Columns are clamped to those that exist and rows to the longest block list among them, so a
+    // range reaching the last sheet row ends soon after the data.
+    const int c1 = std::max(1, r.col1);
     const int c2 = std::min(r.col2, int(m_cols.size()));
-    for (int row = r.row1; row <= r.row2; ++row) {
-        bool any = false;
-        for (int col = r.col1; col <= c2; ++col) {
-            if (row <= columnRows(col))
-                any = true;
-            if (const Cell* cell = get(row, col); cell && hasAnything(*cell))
-                f(row, col, *cell);
-        }
-        if (!any && row > maxRowAny())
-            break;
+    int lastRow = 0;
+    for (int col = c1; col <= c2; ++col)
+        lastRow = std::max(lastRow, columnRows(col));
+    lastRow = std::min(lastRow, r.row2);
+
+    // A band is the part of the range that lies in one row of blocks. Only columns whose block
+    // exists there are read; rows are the outer loop, so f gets the cells row by row.
+    std::vector<int> cols;
+    int row = std::max(1, r.row1);
+    while (row <= lastRow) {
+        const int bandEnd = std::min(lastRow, blockLastRow(row));
+        cols.clear();
+        for (int col = c1; col <= c2; ++col)
+            if (get(row, col))
+                cols.push_back(col);
+        if (cols.empty()) {
+            row = bandEnd + 1;
+            continue;
+        }
+        for (; row <= bandEnd; ++row)
+            for (const int col : cols)
+                if (const Cell* cell = get(row, col); cell && hasAnything(*cell))
+                    f(row, col, *cell);
     }
 }
 
@@ -176,29 +241,14 @@
         const int rows = columnRows(col);
         if (delta > 0) {
             // Moving bottom-up lets each cell move before anything lands on it; cells pushed past
-            // kMaxRows are dropped. A reference from at() stays valid while the other call grows
-            // the block list, since blocks live on the heap.
-            for (int r = rows; r >= row; --r) {
-                const Cell* src = get(r, col);
-                if (!src || !hasAnything(*src))
-                    continue;
-                if (r + delta <= kMaxRows)
-                    at(r + delta, col) = std::move(at(r, col));
-                at(r, col) = Cell();
-            }
+            // kMaxRows are dropped.
+            for (int r = lastUsedRow(*this, col, row, rows); r > 0; r = lastUsedRow(*this, col, row, r - 1))
+                moveCell(*this, r, col, r + delta, col);
         } else if (delta < 0) {
             // The target rows are blanked first so cells there are overwritten, then cells move
             // top-down.
-            for (int r = row + delta; r < row; ++r)
-                if (get(r, col))
-                    at(r, col) = Cell();
-            for (int r = row; r <= rows; ++r) {
-                const Cell* src = get(r, col);
-                if (!src || !hasAnything(*src))
-                    continue;
-                at(r + delta, col) = std::move(at(r, col));
-                at(r, col) = Cell();
-            }
+            blankRows(*this, col, row + delta, row - 1);
+            forEachAllocatedRow(*this, col, row, rows, [&](int r) { moveCell(*this, r, col, r + delta, col); });
         }
     }
     invalidate();
@@ -206,33 +256,20 @@
 
 void CellStore::shiftColumnsInRows(int col, int delta, int r1, int r2)
 {
-    // last is fixed before the loop, so columns that at() appends while moving cells right are not
-    // visited again.
+    // last is fixed before the loops, so columns that at() appends while moving cells right are not
+    // visited again. Columns are taken one after the other, starting on the side the cells move
+    // towards, so each column is emptied before anything lands on it.
     const int last = int(m_cols.size());
-    for (int r = r1; r <= r2; ++r) {
-        if (delta > 0) {
-            for (int c = last; c >= col; --c) {
-                const Cell* src = get(r, c);
-                if (!src || !hasAnything(*src))
-                    continue;
-                if (c + delta <= kMaxCols)
-                    at(r, c + delta) = std::move(at(r, c));
-                at(r, c) = Cell();
-            }
-        } else if (delta < 0) {
-            // The cleared span is clamped at column 1 so a shift past the left edge cannot reach
-            // column 0.
-            for (int c = std::max(1, col + delta); c < col; ++c)
-                if (get(r, c))
-                    at(r, c) = Cell();
-            for (int c = col; c <= last; ++c) {
-                const Cell* src = get(r, c);
-                if (!src || !hasAnything(*src))
-                    continue;
-                at(r, c + delta) = std::move(at(r, c));
-                at(r, c) = Cell();
-            }
-        }
+    if (delta > 0) {
+        for (int c = last; c >= col; --c)
+            forEachAllocatedRow(*this, c, r1, r2, [&](int r) { moveCell(*this, r, c, r, c + delta); });
+    } else if (delta < 0) {
+        // The cleared span is clamped at column 1 so a shift past the left edge cannot reach
+        // column 0.
+        for (int c = std::max(1, col + delta); c < col; ++c)
+            blankRows(*this, c, r1, r2);
+        for (int c = col; c <= last; ++c)
+            forEachAllocatedRow(*this, c, r1, r2, [&](int r) { moveCell(*this, r, c, r, c + delta); });
     }
     invalidate();
 }
